The short path differential test compares two uniform runs: one with the plans the state chose, and one with every node forced through the general walk. Within a frame, the two walks therefore meet only where the state's own choices happen to mix them. A disagreement about a count that they share could go unnoticed.

Please also compare the general walk with runs in which only the even or only the odd nodes keep their chosen plans. A failure should say which run parted. The test should also confirm that the two halves together cover the short path nodes of each case.

The test drives each dependency graph twice per configuration and compares the step descriptions. The `general` flag of `drive` decides everything: when it is false the plans stay as the state chose them, and when it is true `force_general_walk` replaces the plan of every entry in `node_cache`, keeping only `keep_released`. There is no setting between all and none.

That leaves a gap around joins. A node with two predecessors has one count that both of them decrement, and the two decrements may come from different walks. In the forced run both come from the general walk. In the chosen run the walks differ only if the state happened to plan one predecessor for the short path and leave the other at `StepRelease::General`. If it planned both for the short path, neither run lets one walk finish a count that the other walk began.

The values show what is at stake. Take a join with one instance that needs two decrements per frame. In `step_single`, the first decrement of 1 finds the word of an older generation, starts from 2 and leaves 1. The second finds 1 and leaves 0, which releases the instance. The second decrement depends on the first having written the right generation and count, whichever walk wrote them. A mixed run checks this handover directly.

I want the choice to be made per node, and the index in `node_cache` is the simplest stable key. One run keeps the chosen plans of the even nodes and the other keeps those of the odd nodes. For entries 0, 1, 2 and 3, the present forced run replaces all four plans and the present chosen run replaces none. With the new choice, the even run replaces the plans of 1 and 3, and the odd run replaces those of 0 and 2. If 0 and 1 both feed a join and both have short path plans, each of the two new runs puts them on different walks.

The alternative is to keep one node at a time on the short path, which would also point straight at a faulty node. It needs as many runs as the graph has nodes, for every case and every combination of workers, slots and inline continuation. Random subsets are another option, but they need a seed to reproduce a failure and give a less readable description. Two complementary halves add two runs per configuration and are deterministic. They do not separate two predecessors whose indexes have the same parity, and I accept that for a fixed and small cost.

A second boolean beside `general` would allow combinations without meaning, so I replace the flag with an enum, `Walk`, that names the four ways to drive a graph. A small predicate says whether a node keeps its plan under a given `Walk`, and `force_general_walk` skips those nodes. `drive` can then call it unconditionally, because under `Walk::Chosen` every node is skipped and the plans stay untouched. The `keep_released` value of a replaced plan is carried over exactly as it is today, so a mixed run does not change which worker keeps a released task.

The comparison itself does not need a new rule. The general walk remains the reference, so I drive it once per configuration and compare the three other runs with it in turn. Equality with the same reference also makes those three runs equal to one another. The search for the first differing step and the check that both runs have the same length keep their present conditions. The existing comparison of the chosen plans with the general walk is therefore still made in full.

The mixed runs should hold on the program as it stands. If both walks make the same transition from the same state, a run that picks a walk per node passes through the same states. The one difference the descriptions leave out is a count with a single decrement per frame, which the short path does not write. Such a count has one decrement and so no second predecessor to read a stale value, and the node that makes the decrement uses the same walk in every frame of a run. The filter on `deps_per_group() > 1` therefore stays right for mixed runs too.

The failure text has to change, because its present label, "as chosen", would be wrong for the new runs. The message now begins with the name of the run, such as "even nodes as chosen", and the two differing steps are labelled as this run and the general walk. The parity narrows the search: if only the even run fails, the suspect is an even node on the short path or its handover to an odd one.

The second test guards against an empty comparison by requiring at least one short path plan in every case. The new choice deserves a similar guard, since a mistake in the predicate could turn a mixed run into a copy of a uniform one. I save the chosen plans, restore them before each count, and count the nodes still on the short path under each `Walk`. The chosen count must be above 0, the general count must be 0, and the even and odd counts must add up to the chosen count. If a case had plans other than `General` at entries 0, 1 and 2, the four counts would be 3, 0, 2 and 1.

I do not require each half to contain a short path node in every case. A small graph may well have its only planned node at an even index, and then the odd run simply equals the general walk. Requiring more would test the shape of the graphs and not the release code. The sum is the property that follows from the split itself.

The comments have to follow as well. The opening one speaks of both runs, and the one above the second test speaks of the two runs, and neither is true any longer. The cost is two more drives per configuration of six frames on a single thread, which I consider acceptable.

@@ -1,6 +1,8 @@
 // The workers' short path against the general walk: every graph of the dependency cases driven
-// frame after frame on one thread, once with the per-node steps as the state chose them and once
-// with every node sent through the general walk. Both runs must run the same tasks in the same
+// frame after frame on one thread, once with every node sent through the general walk, and against
+// that with the per-node steps as the state chose them: for all nodes, and for the nodes of even
+// and of odd index alone, so that the two walks also meet at the counts of one frame where the
+// state's own choice would not mix them. All runs must run the same tasks in the same
 // order and leave the same counts after every task: the short path may only skip tests, never
 // change what is released, when, or what is counted.
 
@@ -53,13 +55,28 @@
   return json;
 }
 
-// Every node's plan forced to the general walk; whether a node's released task is kept stays (the
-// general walk asks it too).
-void force_general_walk(ResolveCtx& shared) {
-  for (NodeCacheEntry& e : shared.graph_cache->node_cache) {
+// Which nodes keep the plan the state chose for them; the others go through the general walk.
+enum class Walk { Chosen, General, EvenChosen, OddChosen };
+
+// The walks compared with `Walk::General`, and their names in a failure.
+constexpr std::pair<Walk, const char*> kAgainstGeneral[] = {{Walk::Chosen, "all nodes as chosen"},
+                                                            {Walk::EvenChosen, "even nodes as chosen"},
+                                                            {Walk::OddChosen, "odd nodes as chosen"}};
+
+constexpr bool keeps_plan(Walk walk, std::size_t node) {
+  return walk == Walk::Chosen || (walk == Walk::EvenChosen && node % 2 == 0) ||
+         (walk == Walk::OddChosen && node % 2 == 1);
+}
+
+// The plan of every node that does not keep its own under `walk` forced to the general walk;
+// whether a node's released task is kept stays (the general walk asks it too).
+void force_general_walk(ResolveCtx& shared, Walk walk) {
+  auto& nodes = shared.graph_cache->node_cache;
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    if (keeps_plan(walk, k)) continue;
     WorkerPlan general;
-    general.keep_released = e.plan.keep_released;
-    e.plan = general;
+    general.keep_released = nodes[k].plan.keep_released;
+    nodes[k].plan = general;
   }
 }
 
@@ -72,7 +89,8 @@
 // per slot its generation, in-flight and pending counts, the tasks queued, and every count of
 // several decrements a frame as the slot's generation sees it. (A count of one decrement a frame
 // is left as it is by the short path, by design: nothing reads it again in the frame.)
-std::vector<std::string> drive(const std::string& json, const Drive& d, bool general) {
+// `walk` says which nodes keep their chosen plan.
+std::vector<std::string> drive(const std::string& json, const Drive& d, Walk walk) {
   auto keeper = std::make_shared<KeepingScheduler>(d.cfg.workers);
   auto scheduler = std::make_shared<SchedulerImpl>(std::shared_ptr<TaskScheduler>(keeper));
   GraphCompiled compiled = compile_test_graph(json, kTraceRegistry, *scheduler);
@@ -85,7 +103,7 @@
   parts.config.coalesce_cheap_nodes = d.cfg.coalesce_cheap_nodes;
   std::shared_ptr<Engine> state = Engine::create(std::move(parts));
   ResolveCtx& s = *state;
-  if (general) force_general_walk(s);
+  force_general_walk(s, walk);
 
   std::vector<std::string> steps;
   g_ran.clear();
@@ -152,20 +170,23 @@
     for (const Drive& d : drives) {
       SCOPED_TRACE(fmt::format("{}: {} workers, {} slots{}", gc.name, d.cfg.workers, d.cfg.slots,
                                d.cfg.inline_continuation ? ", inline continuation" : ""));
-      const std::vector<std::string> chosen = drive(json, d, false);
-      const std::vector<std::string> general = drive(json, d, true);
-      std::size_t k = 0;
-      while (k < chosen.size() && k < general.size() && chosen[k] == general[k]) ++k;
-      if (k == chosen.size() && k == general.size()) continue;
-      ADD_FAILURE() << "the runs part at step " << k << " of " << chosen.size() << " / " << general.size()
-                    << "\n  as chosen:    " << (k < chosen.size() ? chosen[k] : "(ended)")
-                    << "\n  general walk: " << (k < general.size() ? general[k] : "(ended)")
-                    << (k > 0 ? "\n  step before:  " + chosen[k - 1] : "");
-    }
-  }
-}
-
-// The two runs must differ at all: the dependency cases take the short path where they can.
+      const std::vector<std::string> general = drive(json, d, Walk::General);
+      for (const auto& [walk, name] : kAgainstGeneral) {
+        const std::vector<std::string> steps = drive(json, d, walk);
+        std::size_t k = 0;
+        while (k < steps.size() && k < general.size() && steps[k] == general[k]) ++k;
+        if (k == steps.size() && k == general.size()) continue;
+        ADD_FAILURE() << name << ": the runs part at step " << k << " of " << steps.size() << " / " << general.size()
+                      << "\n  this run:     " << (k < steps.size() ? steps[k] : "(ended)")
+                      << "\n  general walk: " << (k < general.size() ? general[k] : "(ended)")
+                      << (k > 0 ? "\n  step before:  " + steps[k - 1] : "");
+      }
+    }
+  }
+}
+
+// The runs must differ at all: the dependency cases take the short path where they can, and the
+// even and the odd nodes share the nodes that take it between them.
 TEST(ShortPathDifferential, TheCasesTakeTheShortPath) {
   for (const GraphCase& gc : dep_graph_cases()) {
     HarnessConfig cfg;
@@ -173,9 +194,20 @@
     auto keeper = std::make_shared<KeepingScheduler>(1);
     std::shared_ptr<Engine> state =
         build_state(gc.json, cfg, 1, std::make_shared<SchedulerImpl>(std::shared_ptr<TaskScheduler>(keeper)));
-    std::size_t planned = 0;
-    for (const NodeCacheEntry& e : state->graph_cache->node_cache) planned += e.plan.release != StepRelease::General;
-    EXPECT_GT(planned, 0u) << gc.name;
+    auto& nodes = state->graph_cache->node_cache;
+    std::vector<WorkerPlan> chosen;
+    for (const NodeCacheEntry& e : nodes) chosen.push_back(e.plan);
+    // How many nodes are on the short path under `walk`.
+    const auto planned = [&](Walk walk) {
+      for (std::size_t k = 0; k < nodes.size(); ++k) nodes[k].plan = chosen[k];
+      force_general_walk(*state, walk);
+      std::size_t count = 0;
+      for (const NodeCacheEntry& e : nodes) count += e.plan.release != StepRelease::General;
+      return count;
+    };
+    EXPECT_GT(planned(Walk::Chosen), 0u) << gc.name;
+    EXPECT_EQ(planned(Walk::General), 0u) << gc.name;
+    EXPECT_EQ(planned(Walk::EvenChosen) + planned(Walk::OddChosen), planned(Walk::Chosen)) << gc.name;
   }
 }
 
